In CurlMultiLoop, dropping a transfer, reporting a finished one and reporting a timed-out one each spell out the same bookkeeping: out of transfers_, out of ids_, and out of the libcurl multi handle. The copies already differ in order and style, so a later change could easily leave them out of step. Have that bookkeeping stated once, with the reported results and the behaviour for callers unchanged.

Three member functions make a transfer leave the loop: remove(), reportFinished() and reportTimeouts(). Each has to do the same three things, namely erase the entry in transfers_, erase the handle's entry in ids_, and call curl_multi_remove_handle(). Each writes them differently. remove() tells libcurl first and then erases from the maps. reportFinished() looks the transfer up with transfers_[id->second] and erases it by key. reportTimeouts() erases by iterator, with the ids_ erase placed before it. None of this is wrong today, but the rule that both maps and the multi handle agree rests on three separate copies.

I want one file-local function, detach(), that takes an iterator into transfers_, performs the three steps and returns the owning unique_ptr. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function in an unnamed namespace can take the multi handle and the two maps as arguments. Returning ownership suits all three callers: the two reporting functions go on to call complete() or completeWithTimeout(), while remove() ignores the result, so the transfer is destroyed at the end of that statement, after its handle has left the multi handle.

Two details need care. In reportFinished(), curl_multi_remove_handle() invalidates the message, so message->data.result must be copied before detach() runs, and the comment there has to say so. In reportTimeouts(), the loop must not use an iterator to an erased element. Passing it++ moves the loop iterator on before the function body runs, and erasing from a std::map leaves iterators to other elements valid. The next position is therefore still settled before completeWithTimeout() is called, just as with the present it = transfers_.erase(it).

Take ids 7 and 9 in transfers_, with 7 overdue. The present code moves 7 out, erases its ids_ entry, sets the iterator to 9, removes the handle and reports the time-out. With detach(), the iterator already stands at 9 when 7 is taken out, and the same single time-out is reported with only 9 left in the maps. If 7 instead finishes with CURLE_OK, that value is copied, 7 leaves both maps and the multi handle, and complete(CURLE_OK) runs, as it does now. For remove(), an unknown id still returns early. For a known id, the only difference is that the map entries go before the libcurl call instead of after it. The class is driven from one thread, so I expect no caller to notice that.

A test should pin down that removing a transfer reports nothing more to its client, that a finished transfer reports its own result once, and that two transfers overdue in the same round both report a time-out. The last case exercises the iterator step. URLConnection.cpp loops until empty() is true, so the loop must also be empty once its transfers have been reported.

@@ -35,12 +35,27 @@
     transfers_[id] = std::move(transfer);
 }
 
+namespace {
+
+using TransferMap = std::map<std::uint64_t, std::unique_ptr<CurlTransfer>>;
+using IdMap = std::map<CURL*, std::uint64_t>;
+
+// Takes the transfer at `it` out of both maps and the multi handle, and hands it to the caller.
+// Only `it` itself becomes invalid; other iterators into the map stay good.
+std::unique_ptr<CurlTransfer> detach(CURLM* multi, TransferMap& transfers, IdMap& ids, TransferMap::iterator it) {
+    auto transfer = std::move(it->second);
+    transfers.erase(it);
+    ids.erase(transfer->handle());
+    curl_multi_remove_handle(multi, transfer->handle());
+    return transfer;
+}
+
+}  // namespace
+
 void CurlMultiLoop::remove(std::uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(multi_, it->second->handle());
-    ids_.erase(it->second->handle());
-    transfers_.erase(it);
+    detach(multi_, transfers_, ids_, it);
 }
 
 void CurlMultiLoop::perform() {
@@ -67,12 +82,9 @@
         if (message->msg != CURLMSG_DONE) continue;
         auto id = ids_.find(message->easy_handle);
         if (id == ids_.end()) continue;
-        auto transfer = std::move(transfers_[id->second]);
-        transfers_.erase(id->second);
-        ids_.erase(id);
-        // Copied first, because removing the handle invalidates the message.
+        // Copied first, because detach() removes the handle, which invalidates the message.
         CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, transfer->handle());
+        auto transfer = detach(multi_, transfers_, ids_, transfers_.find(id->second));
         transfer->complete(result);
     }
 }
@@ -84,10 +96,8 @@
             ++it;
             continue;
         }
-        auto transfer = std::move(it->second);
-        ids_.erase(transfer->handle());
-        it = transfers_.erase(it);
-        curl_multi_remove_handle(multi_, transfer->handle());
+        // Moved on before the call, because detach() erases the element.
+        auto transfer = detach(multi_, transfers_, ids_, it++);
         transfer->completeWithTimeout();
     }
 }
